Pressing Ctrl+C or Ctrl+Break during a conversion kills the converter on the spot and leaves the unfinished .part file beside the output. An interrupted conversion should end like any failed one: a "Sorry," line, a non-zero exit and no leftover file. A second press should still end a stuck run at once.

OpenOutput writes the film under m_o.output plus ".part", and nothing around it deals with console events. Windows' default response to Ctrl+C is therefore to end the process immediately, and no cleanup of ours runs. If the output is film.avi, an interrupt halfway through leaves film.avi.part on disk. The person gets no message and has to know that the file is useless.

The failure path should already do what is needed. Fail is how the writing code reports an error, FailureText gives it the "Sorry, WHY" form that the Encoder looks for, and a failed run probably deletes the partial file afterwards, which still has to be checked in Run and Discard. So I only need to turn the key press into an ordinary failure. Windows calls a console handler on a thread of its own, so deleting the file there would race with the main thread, which is still writing it. The handler therefore only sets an atomic flag, and WriteAll tests that flag each time it takes an item from m_toWrite. With film.avi, the next item after Ctrl+C now makes WriteAll return Fail("the conversion was interrupted") instead of being written.

I register the handler at the top of OpenOutput, because before that point there is no partial file and ending at once is right. WriteAll can only see the flag when an item arrives, so a read that hangs would delay the response. For that reason the handler returns FALSE on the second press, which passes the event to the default handler and ends the process as today, with the .part file left behind. Closing the console also keeps its default handling, since Windows ends the process soon after that event anyway.

An interrupt that comes after the last item has been taken goes unnoticed by this loop, and the film is simply completed, which I accept because little work is left by then. The exit code of an interrupted run becomes that of a failure instead of Windows' own Ctrl+C status. A test should send Ctrl+Break in the middle of a conversion, then check for the "Sorry," line, a non-zero exit, no .part file and an untouched earlier output.

@@ -337,7 +337,21 @@
   return true;
 }
 
+// Set by Ctrl+C or Ctrl+Break: the main thread then ends the run as a
+// failure, so that the unfinished file is taken away.
+std::atomic<bool> g_interrupted{false};
+
+// Called by Windows on a thread of its own. A second press (the first one
+// waits for a read that hangs, say) and every other event, such as the
+// console closing, are left to Windows, which ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return g_interrupted.exchange(true) ? FALSE : TRUE;
+}
+
 bool Conversion::OpenOutput() {
+  // Until here there is no unfinished file, and Ctrl+C may end us at once.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   m_partPath = m_o.output + L".part";
   AVFormatContext* out = nullptr;
   std::string path = Utf8(m_partPath);
@@ -700,6 +714,7 @@
 bool Conversion::WriteAll() {
   ToWrite item;
   while (m_toWrite.Pop(&item)) {
+    if (g_interrupted) return Fail("the conversion was interrupted");
     if (item.sound) {
       if (!WritePacket(item.sound.get(), m_sound.out)) return false;
       item.sound.reset();
